Some of the permission catalog tests read data that may not be there. A default member can point into a catalog that does not exist, a file system scope permission can lack its allowed scope, and a default set can be absent or shorter than the positions a test reads. In these cases the tests have undefined behaviour, although a wrong catalog is what they exist to catch. Each of these cases should instead end as an ordinary test failure, with the member, permission or catalog key in the message where several are checked together. Correct catalogs must still pass.

These tests check stored data, so they have to stay well defined when that data is wrong. Several of them do not. They dereference an optional, index a vector or follow a catalog key taken from the data, and they assume that the data is already correct. If it is not, the result is undefined behaviour: perhaps a crash that takes the rest of the binary with it, perhaps a comparison against garbage.

The clearest case is the check that default members name entries of their catalogs. It splits a member at its last colon and passes the front part straight to `built_catalog`. That helper returns `find(key)->second` without comparing the iterator to `end()`. An unknown catalog is therefore one of the faults this test should report, yet it is also the input the test cannot survive.

Take a member of `core` misspelt as `core:paths:default`. At present `rfind` finds the colon at index 10, `built_catalog("core:paths")` dereferences the end iterator, and `owner` refers to something that is not a catalog. The following `contains` calls then run on that object. With the key looked up first, the test records a failure reading `core -> core:paths:default names no catalog` and goes on to the next member. For the correct `core:path:default` the key exists, `owner` is the same catalog as before, and the `EXPECT_TRUE` decides as it does now.

I could make `built_catalog` itself strict, but it is a shared helper and probably serves other tests, and its exception would end this loop at the first bad member. Checking with `contains` in the loop keeps the problem local and lets one run list all the bad members. A member without a colon keeps belonging to the catalog being checked. Its key comes from the loop over the table, so that lookup always succeeds.

The file system scopes have the same weakness in two spots. The `paths` lambda dereferences `allowed_scope` unconditionally, and so does the loop that counts single-directory scopes. Suppose `scope-home` loses its allowed scope. Today both spots read through an empty optional. Afterwards the lambda records `scope-home has no allowed scope` and returns an empty vector, so the `ElementsAre` comparison that called it fails as well. The loop records the same message and continues. The counter is incremented before that check, so the expected total of 72 still counts permissions by name, and a missing scope does not cause a second, misleading failure there.

The stored-order test needs two kinds of check. It dereferences `default_set` for six catalogs, so I want the presence of all six established at the top, with the key in the message. It also calls `front()` and `back()` on the `core:window` members and reads `app[0]`, `app[1]` and `app[3]`. The first pair needs a non-empty vector, and the highest index needs at least four members. I ask for exactly these minimums, because this test is about order and not about the exact number of members.

In that test I use `ASSERT_*`, since nothing sensible can follow once the value is missing. In the loops I prefer `ADD_FAILURE` with `continue`, because the other entries are still worth checking. The lambda could not use `ASSERT_*` in any case, as those macros need a function that returns void, and this one returns a vector. I leave alone the `find` calls on identifiers written out in the tests, such as the one inside `paths`: those names are chosen by the test author and are not read from the catalogs.

No new test case is needed, because the catalogs are built once as fixed data and a broken one would have to be constructed by hand. What matters is that the present expectations keep their values and that correct catalogs satisfy every new precondition. The existing comparisons already require those conditions: they read the same sets, scopes and positions, so a catalog that passes them properly also passes the new checks.

@@ -83,6 +83,11 @@
 }
 
 TEST(PlatformCatalogs, DefaultSetsListTheirMembersInStoredOrder) {
+  // Everything below reads through these optionals, so an absent set has to end the test here.
+  for (std::string_view key : {"core", "core:event", "dialog", "fs", "core:window", "core:app"}) {
+    ASSERT_TRUE(built_catalog(key).default_set.has_value()) << key;
+  }
+
   // The order is the stored one and not alphabetical, so sorting the members would fail this test.
   EXPECT_THAT(built_catalog("core").default_set->members,
               ElementsAre("core:path:default", "core:event:default", "core:window:default",
@@ -96,9 +101,12 @@
       built_catalog("fs").default_set->members,
       ElementsAre("create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"));
   const auto& window = built_catalog("core:window").default_set->members;
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   const auto& app = built_catalog("core:app").default_set->members;
+  // The highest position read below is 3.
+  ASSERT_GE(app.size(), 4u);
   EXPECT_EQ(app[0], "allow-version");
   EXPECT_EQ(app[1], "allow-name");
   EXPECT_EQ(app[3], "allow-identifier");
@@ -114,8 +122,14 @@
       // "core:path:default" gives catalog "core:path" and identifier "default". Without a colon,
       // as in "allow-listen", the member belongs to the catalog being checked.
       size_t colon = member.rfind(':');
-      const PermissionCatalog& owner =
-          colon == std::string::npos ? catalog : built_catalog(member.substr(0, colon));
+      std::string owner_key = colon == std::string::npos ? key : member.substr(0, colon);
+      // The key comes from the data under test, and built_catalog does not check that it exists.
+      // An unknown one is reported here, and the remaining members are still looked at.
+      if (!built_permission_context().catalogs.contains(owner_key)) {
+        ADD_FAILURE() << key << " -> " << member << " names no catalog";
+        continue;
+      }
+      const PermissionCatalog& owner = built_catalog(owner_key);
       std::string identifier = colon == std::string::npos ? member : member.substr(colon + 1);
       // "default" needs its own test because the default set is stored apart from the named sets.
       // Only one step is followed, which is enough: the set reached by "core:path:default" is
@@ -231,7 +245,14 @@
 TEST(FsCatalog, ScopePermissionsReachTheirDirectories) {
   const auto& permissions = built_catalog("fs").permissions;
   auto paths = [&](std::string_view identifier) {
-    return path_values(*permissions.find(identifier)->second.allowed_scope);
+    const auto& scope = permissions.find(identifier)->second.allowed_scope;
+    // ASSERT_* needs a function returning void, so a missing scope is recorded by hand. The empty
+    // result then fails the caller's comparison too.
+    if (!scope) {
+      ADD_FAILURE() << identifier << " has no allowed scope";
+      return std::vector<std::string>();
+    }
+    return path_values(*scope);
   };
   EXPECT_THAT(paths("scope-home-index"), ElementsAre("$HOME"));
   EXPECT_THAT(paths("scope-home"), ElementsAre("$HOME", "$HOME/*"));
@@ -251,7 +272,12 @@
     // a single-directory scope, so the group needs the exact name or a following hyphen.
     bool app_group = identifier == "scope-app" || identifier.starts_with("scope-app-");
     if (!identifier.starts_with("scope-") || app_group) continue;
+    // Counted by name, so a permission without its scope fails once and not in the total as well.
     ++single_directory_scopes;
+    if (!record.allowed_scope) {
+      ADD_FAILURE() << identifier << " has no allowed scope";
+      continue;
+    }
     EXPECT_EQ(record.allowed_scope->size(), identifier.ends_with("-index") ? 1u : 2u) << identifier;
   }
   EXPECT_EQ(single_directory_scopes, 72u);
